ReadVariableAsDouble, VariableHolds and WriteVariableFromDouble each carry their own switch that pairs every VariableKind with its C++ type. A new or changed kind has to be entered in three places, and one wrong pairing would make reading, range checking and writing disagree about the same variable. State the pairing once and let the three functions share it. This is a cleanup only: return values, stored bytes, clamping, NaN handling, the stricter limit for 64-bit integers and the refusal of mismatched sizes must all stay exactly as they are today.

The three public functions that work with a described variable all begin with a call to Find and then run a switch on k->kind. Each switch lists the same nine numeric kinds plus kNone. What differs is the operation: ReadVariableAsDouble calls Load, VariableHolds calls its within lambda, and WriteVariableFromDouble calls Store with Saturate. The pairing itself, for example kU16 with uint16_t, is repeated in all three.

That repetition is the weakness. The compiler can warn when a switch over an enum misses an enumerator, but it cannot notice that one switch pairs kI16 with int16_t while another pairs it with uint16_t. Such a slip would let VariableHolds accept a value that WriteVariableFromDouble then clamps. HostPort.cpp relies on that agreement: it reads the variable, returns 2 when VariableHolds says no, and otherwise writes. The present pairings do agree, so there is no bug to fix, only a rule that is kept in three copies.

I want one function template, VisitKind, that takes a kind and a callable. It calls the callable with a zero value of the matching C++ type and returns the bool that comes back. Each public function then passes a generic lambda and recovers the type with decltype. The within lambda in VariableHolds already uses exactly this technique, with a type_value parameter and decltype(type_value), so I am extending a habit of this code and not bringing in a new one.

A macro that expands to the nine case labels would also remove the repetition, but it would be harder to read and to step through. A table of function pointers per kind would work too, yet it needs three pointers per row and moves the logic away from the functions that own it. Another possibility is to take the width from sizeof(T) and drop k->size. I leave that alone, because the guards that compare d.size with k->size are correct and run before any byte is touched, and moving them is a separate question.

Reading is the simplest case. All nine branches do the same thing with a different template argument, so the lambda needs one assignment from Load and a return of true. The guard before it still rejects a missing address, a size that disagrees and a null value pointer, so the promise that value is left as it was on failure is not affected. The remark about whole numbers beyond 2^53 moves along with the assignment, since it still applies to int64_t.

Writing is less uniform. The seven integer kinds use Saturate, kF32 has an inline clamp, and kF64 stores the value directly. To give all nine the same form, I specialise Saturate for float and for double. The lambda can then always store Saturate<decltype(type_value)>(value), and the rule for each floating type sits next to the integer rule it departs from.

The primary Saturate template must not be used for the floating types. It finishes by casting t, which has lost its fraction, so a float variable given 1.5 would receive 1. Its lower limit would also be wrong, because std::numeric_limits<float>::min() is the smallest positive normal value and not the most negative one. The explicit specialisations avoid both problems, and they have to be declared before VisitKind's callers instantiate them, which their position directly after the primary template ensures.

The float specialisation keeps the present arithmetic. NaN gives zero, anything above the greatest float gives that greatest float, anything below its negative gives the negative, and other values are cast. For 1e39, the present branch finds value > max and stores about 3.4028235e38; the specialisation makes the same comparison and returns the same float. For 0.5, neither limit applies and both versions store 0.5f.

The double specialisation returns its argument untouched. That matters for NaN: today the kF64 branch stores value as it is, so a double variable receives NaN and not 0. The declaration in the header says that NaN writes 0, which is not what happens for a double. Changing either the stored result or that wording is outside a cleanup, so I keep the behaviour and state it in a comment beside the specialisation.

VariableHolds needs more care, because two of its branches do not go through within. For kF64 it returns std::isfinite(value). The range test gives the same answer for double: every finite value lies between lowest() and max() after truncation, infinity stays infinite under std::trunc and fails one of the comparisons, and NaN has already been refused before the dispatch. Double can therefore use the common path, and the separate branch disappears without a change in any result.

The kI64 branch cannot be folded in the same way. The greatest int64_t rounds up to 2^63 when it is converted to double, so the common test would accept 2^63 even though the type cannot hold it. The present test, std::fabs(value) < 9.2e18, also rejects some values near the limit that would fit, such as 9.21e18. I keep it word for word behind an if constexpr on std::is_same_v<T, int64_t>, which requires the <type_traits> header. Generic lambdas and if constexpr need C++17, and the headers already rely on inline static members and on std::lock_guard without template arguments, so that language level is in use.

Take a variable whose type name is "unsigned char" and a value of 300.7. Under the present lines, VariableHolds reaches the kU8 branch, within truncates to 300, compares that with 255 and returns false. With VisitKind the same kind produces uint8_t, the same truncation and comparison run, and the answer is again false. With 255.9 the truncated value is 255, so both versions return true. CJoystickConnector.cpp writes without asking VariableHolds first, so the saturation in WriteVariableFromDouble has to remain dependable by itself.

VisitKind keeps kNone as an explicit case that returns false, and it has no default label, so the compiler can still warn when an enumerator is added and forgotten. The return after the switch covers a value outside the enumeration. Today the read and write functions would fall through to return true for such a value without doing anything, but k->kind comes from a row that Find has matched, so that situation should not arise in practice. The summary comment at the top says that the public functions switch on the kind, which stops being true, so it has to name VisitKind instead.

Tests should pin down the places where the kinds differ from each other. For each kind, a value within range should survive a write followed by a read, and a descriptor with the wrong size should be refused by both. Float deserves 0.5, 1e39, -1e39 and NaN; double deserves infinity in VariableHolds and NaN in WriteVariableFromDouble. For "__int64", VariableHolds should return true for 9.1e18 and false for 9.21e18 and for 2^63. All of these expectations follow from the present code, so the same tests should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a described variable into a double and back, choosing the C++ type from the descriptor's
- * type-name text. Find maps that text to a kind and a byte size, and the public functions then
- * switch on the kind. Reading and writing also need an address and a matching size, while
+ * type-name text. Find maps that text to a kind and a byte size, and VisitKind then picks the C++
+ * type for the kind. Reading and writing also need an address and a matching size, while
  * VariableHolds looks at the type name alone, so its true does not promise that a write succeeds.
  * Nothing is kept between calls.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "framework/IcpTable.h"
 
@@ -53,6 +54,21 @@
   return static_cast<T>(t);
 }
 
+// A float keeps its fraction. Out-of-range doubles would be undefined as floats: clamp to the
+// float range.
+template <>
+float Saturate<float>(double value) {
+  if (std::isnan(value)) return 0.0f;
+  const double max = std::numeric_limits<float>::max();
+  return static_cast<float>(value > max ? max : (value < -max ? -max : value));
+}
+
+// A double takes the value as it stands, NaN included.
+template <>
+double Saturate<double>(double value) {
+  return value;
+}
+
 template <class T>
 double Load(const void* address) {
   // Copying the bytes asks no alignment of the address, which a cast pointer would.
@@ -64,6 +80,25 @@
 template <class T>
 void Store(void* address, T v) {
   std::memcpy(address, &v, sizeof v);
+}
+
+// Calls visit with a zero of the C++ type that kind stands for and returns its answer, or false
+// for kNone. Only this switch pairs kinds with types.
+template <class Visitor>
+bool VisitKind(VariableKind kind, Visitor visit) {
+  switch (kind) {
+    case VariableKind::kU8: return visit(uint8_t{});
+    case VariableKind::kI8: return visit(int8_t{});
+    case VariableKind::kU16: return visit(uint16_t{});
+    case VariableKind::kI16: return visit(int16_t{});
+    case VariableKind::kI32: return visit(int32_t{});
+    case VariableKind::kU32: return visit(uint32_t{});
+    case VariableKind::kI64: return visit(int64_t{});
+    case VariableKind::kF32: return visit(float{});
+    case VariableKind::kF64: return visit(double{});
+    case VariableKind::kNone: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,72 +113,35 @@
   // A size that disagrees with the type name, such as 40 bytes described as "int", is refused
   // before any byte is read. On false, value is left as it was.
   if (!k || !d.address || d.size != k->size || !value) return false;
-  switch (k->kind) {
-    case VariableKind::kU8: *value = Load<uint8_t>(d.address); break;
-    case VariableKind::kI8: *value = Load<int8_t>(d.address); break;
-    case VariableKind::kU16: *value = Load<uint16_t>(d.address); break;
-    case VariableKind::kI16: *value = Load<int16_t>(d.address); break;
-    case VariableKind::kI32: *value = Load<int32_t>(d.address); break;
-    case VariableKind::kU32: *value = Load<uint32_t>(d.address); break;
+  return VisitKind(k->kind, [&](auto type_value) {
     // Beyond 2^53 a double no longer holds every whole number, so a large 64-bit value may come
     // back rounded.
-    case VariableKind::kI64: *value = Load<int64_t>(d.address); break;
-    case VariableKind::kF32: *value = Load<float>(d.address); break;
-    case VariableKind::kF64: *value = Load<double>(d.address); break;
-    case VariableKind::kNone: return false;
-  }
-  return true;
+    *value = Load<decltype(type_value)>(d.address);
+    return true;
+  });
 }
 
 bool VariableHolds(const IcpDescriptor& d, double value) {
   const KindName* k = Find(d.typeName);
   if (!k || std::isnan(value)) return false;
-  auto within = [&](auto type_value) {
+  return VisitKind(k->kind, [&](auto type_value) {
     using T = decltype(type_value);
+    // The 64-bit limits round to doubles just past them: keep strictly inside.
+    if constexpr (std::is_same_v<T, int64_t>) return std::fabs(value) < 9.2e18;
     // Truncating first agrees with what Saturate stores: 255.9 fits an unsigned char and is
-    // written as 255, while 256.0 does not fit.
+    // written as 255, while 256.0 does not fit. Only the range counts here; a value that float
+    // can merely approximate, such as 0.1, still fits.
     const double t = std::trunc(value);
     return t >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
            t <= static_cast<double>(std::numeric_limits<T>::max());
-  };
-  switch (k->kind) {
-    case VariableKind::kU8: return within(uint8_t{});
-    case VariableKind::kI8: return within(int8_t{});
-    case VariableKind::kU16: return within(uint16_t{});
-    case VariableKind::kI16: return within(int16_t{});
-    case VariableKind::kI32: return within(int32_t{});
-    case VariableKind::kU32: return within(uint32_t{});
-    // The 64-bit limits round to doubles just past them: keep strictly inside.
-    case VariableKind::kI64: return std::fabs(value) < 9.2e18;
-    // Only the range counts here; a value that float can merely approximate, such as 0.1, still
-    // fits.
-    case VariableKind::kF32: return within(float{});
-    case VariableKind::kF64: return std::isfinite(value);
-    case VariableKind::kNone: return false;
-  }
-  return false;
+  });
 }
 
 bool WriteVariableFromDouble(const IcpDescriptor& d, double value) {
   const KindName* k = Find(d.typeName);
   if (!k || !d.address || d.size != k->size) return false;
-  switch (k->kind) {
-    case VariableKind::kU8: Store(d.address, Saturate<uint8_t>(value)); break;
-    case VariableKind::kI8: Store(d.address, Saturate<int8_t>(value)); break;
-    case VariableKind::kU16: Store(d.address, Saturate<uint16_t>(value)); break;
-    case VariableKind::kI16: Store(d.address, Saturate<int16_t>(value)); break;
-    case VariableKind::kI32: Store(d.address, Saturate<int32_t>(value)); break;
-    case VariableKind::kU32: Store(d.address, Saturate<uint32_t>(value)); break;
-    case VariableKind::kI64: Store(d.address, Saturate<int64_t>(value)); break;
-    case VariableKind::kF32: {
-      // Out-of-range doubles would be undefined as floats: clamp to the float range.
-      const double max = std::numeric_limits<float>::max();
-      const double v = std::isnan(value) ? 0.0 : (value > max ? max : (value < -max ? -max : value));
-      Store(d.address, static_cast<float>(v));
-      break;
-    }
-    case VariableKind::kF64: Store(d.address, value); break;
-    case VariableKind::kNone: return false;
-  }
-  return true;
+  return VisitKind(k->kind, [&](auto type_value) {
+    Store(d.address, Saturate<decltype(type_value)>(value));
+    return true;
+  });
 }
